The market grid's pop-up menu is built without a key for any of its commands, so ticking rows or copying the table means opening the menu each time. Give the grid these keys:

- Ctrl+A selects all and Ctrl+Shift+A unselects all.
- Ctrl+I inverts the selection.
- Ctrl+L selects from a list.
- Ctrl+K checks and Ctrl+Shift+K unchecks the selection.
- Ctrl+Shift+I inverts its checks.
- Ctrl+C copies the table and Ctrl+S saves it.

Selection and check keys must act only in select mode. Reset Columns gets no key. The menu's captions and order stay as they are.

Init builds the pop-up menu with a local lambda that takes a caption and a handler, and each call stores the returned item in a panel field. Nothing in that block mentions a key. MakeGrid wires OnKeyPress, the mouse events and the edit events of DrawGrid, but it leaves OnKeyDown unassigned. The menu therefore offers its commands with no accelerator, and someone who ticks many rows has to open it for each action.

The grid already offers the right hook. OnKeyDown is a std::function member that every control inherits, and the grid raises it with itself as the sender. It passes the virtual key code by reference together with the modifier flags, and a handler that sets the key to 0 swallows it. OnKeyPress is the wrong place for this, because it delivers a character without the modifiers. Ctrl+A and Ctrl+Shift+A could not be told apart there.

The simplest approach would be a switch inside a new key handler, next to the menu code as it stands. I decide against it because the menu and the keys would then describe the same commands in two places. Someone who later adds a menu line or changes a handler could easily forget the other one. Instead I describe each menu line once, in a table called PopupCommands, and let both the menu construction and the key lookup read it.

Each entry holds the caption, a pointer to the panel field that keeps the item, the handler, and optionally a key, its modifiers and a flag for select mode. Pointers to members suit this well. The item fields and the click handlers are public members of TFactsheetPanel, so a table local to this file can name them and the class needs no new declaration. The struct, the table and the lookup all stay private to this file.

Passing the right item to the handler matters. Six of the commands share SelectAll1Click, which tells them apart only by the object it receives. The key handler therefore has to pass the same TMenuItem that a menu click passes, and not the grid. Because the table points to the panel's field, the handler reads that field at the time of the key press and passes on its value.

Reading the field late also settles the order of construction. MakeGrid runs before the menu is created, so the item fields are still null when the key handler is assigned. That does no harm, because the lambda uses only the table and this, and it looks the item up when a key arrives. By then Init has filled the fields.

The rows are ticked and selected only when the panel works as a picker, which the SelectMode flag records. While the user browses, cells are edited instead, and a stray Ctrl+K should not tick anything. I mark the selection and check commands as belonging to select mode, and the lookup returns null for them otherwise. The flag is read at each key press, so a panel that is set up again in another mode behaves correctly. Copying and saving the table make sense in both modes, so they carry no such restriction. The menu probably hides the row commands while browsing, and it is worth checking that its rule and this one agree.

Modifiers have to match exactly. A TShiftState also carries mouse button flags, so I mask it down to Shift, Alt and Ctrl before comparing. Take Ctrl+C pressed while the left button is held: ssCtrl is 4 and ssLeft is 8, so the state is 12, and the mask reduces it to 4, which matches. Ctrl+Alt+C gives 6 and matches nothing. That is what I want, because some keyboard layouts report AltGr as Ctrl plus Alt.

Two presses show the difference. Today Ctrl+Shift+A reaches a grid whose OnKeyDown is empty, so this panel's wiring does nothing with the key-down. With the table, the key is 'A' and the state is 5, which finds the "Unselect All In List" entry. In select mode the handler sets the key to 0 and calls SelectAll1Click with UnselectAllItem. While browsing, the same press finds the entry but gets null back, so the key stays intact and continues through the grid as it does now.

I set the key to 0 before the command runs, not after. Saving and selecting from a list probably open a dialog, and an exception may leave a command. In both cases the key should already count as used, so that the grid does not also act on it. A letter without Ctrl matches no entry and passes through untouched, so typing into a cell is unaffected.

Reset Columns deliberately gets no key. It throws away a column arrangement that the user may have spent time on, and a mistyped shortcut is a poor way to lose it. Its entry leaves the key at 0, and the lookup skips entries whose key is 0. The two separators have neither a handler nor a key, and they still get an empty TNotifyEvent, just as the present code passes an empty handler for them.

A table like this can go wrong silently if two entries take the same combination, because the first one would always win. An entry with a key but no handler would be worse, since the key handler would call a null member pointer. Both mistakes can be detected from constants, so a small constexpr function walks the table and a static_assert refuses to compile a bad one. That costs nothing at run time and protects whoever adds the next command.

The menu itself must come out identical. The table lists the entries in the present order with the present captions, including the trailing blank in "Save Table Results To File ", because a test or other code may look an item up by its text. I also leave the key names out of the captions for that reason. The drawback is that the menu does not advertise the shortcuts. Holding Ctrl+I down may also invert the selection repeatedly, since the event does not say whether a press is a repeat.

A test should make a panel, call Init, and invoke DrawGrid->OnKeyDown directly with a key and a state. In select mode Ctrl+A should set the key to 0 and have the same effect as clicking SelectAllItem, while Ctrl+Shift+A should act as UnselectAllItem does. With SelectMode false, the key should still be 'A' afterwards and no row should change. Ctrl+Alt+C and a plain 'C' should both pass through unchanged. The captions of the menu items should also be compared in order. It still has to be checked that nothing else assigns OnKeyDown on this grid, and that the in-place edit box keeps Ctrl+A and Ctrl+C for its own text while it has the focus.

@@ -1,4 +1,5 @@
-// The market browser panel: its construction (the search area, the grid, the menus, the timers).
+// The market browser panel: its construction (the search area, the grid, the pop-up menu and the
+// keys of its commands, the timers).
 // The rest of the panel stands in FactsheetP_*.cpp, one file per part.
 #include "FactsheetP.h"
 
@@ -7,6 +8,57 @@
 
 using namespace factsheet_browser;
 using namespace factsheet_panel;
+
+namespace {
+
+// One line of the grid's pop-up menu, with the key that runs the same command from the grid.
+struct PopupCommand {
+    const char* caption;               // "-" makes a separator
+    TMenuItem* TFactsheetPanel::*item; // the panel's field that keeps the item
+    void (TFactsheetPanel::*handler)(TObject*) = nullptr;
+    uint16_t key = 0; // 0: the command has no key
+    TShiftState shift = 0;
+    bool selectModeOnly = false; // the key acts only while rows are ticked and selected
+};
+
+// In the order of the menu. Six items share SelectAll1Click, so the item passed as its argument is
+// what tells them apart. Reset Columns has no key, so that a slip cannot lose a column layout.
+constexpr PopupCommand PopupCommands[] = {
+    {"Select All In List", &TFactsheetPanel::SelectAllItem, &TFactsheetPanel::SelectAll1Click,
+     'A', ssCtrl, true},
+    {"Unselect All In List", &TFactsheetPanel::UnselectAllItem, &TFactsheetPanel::SelectAll1Click,
+     'A', ssCtrl | ssShift, true},
+    {"Select From List", &TFactsheetPanel::SelectFromListItem, &TFactsheetPanel::SelectFromList1Click,
+     'L', ssCtrl, true},
+    {"Invert Selection", &TFactsheetPanel::InvertSelectionItem, &TFactsheetPanel::SelectAll1Click,
+     'I', ssCtrl, true},
+    {"-", &TFactsheetPanel::ChecksSeparator},
+    {"Check Selection", &TFactsheetPanel::CheckSelectionItem, &TFactsheetPanel::SelectAll1Click,
+     'K', ssCtrl, true},
+    {"Uncheck Selection", &TFactsheetPanel::UncheckSelectionItem, &TFactsheetPanel::SelectAll1Click,
+     'K', ssCtrl | ssShift, true},
+    {"Invert Checks In Selection", &TFactsheetPanel::InvertChecksItem, &TFactsheetPanel::SelectAll1Click,
+     'I', ssCtrl | ssShift, true},
+    {"-", &TFactsheetPanel::ColumnsSeparator},
+    {"Reset Columns", &TFactsheetPanel::ResetColumnsItem, &TFactsheetPanel::ResetCl1Click},
+    {"Copy Table Results", &TFactsheetPanel::CopyTableItem, &TFactsheetPanel::CopyGrid1Click, 'C', ssCtrl},
+    {"Save Table Results To File ", &TFactsheetPanel::SaveTableItem, &TFactsheetPanel::SaveGrid1Click,
+     'S', ssCtrl},
+};
+
+// Whether every key has a handler to call and no two commands share one.
+constexpr bool PopupKeysAreValid() {
+    for (const PopupCommand& a : PopupCommands) {
+        if (a.key == 0) continue;
+        if (a.handler == nullptr) return false;
+        for (const PopupCommand& b : PopupCommands)
+            if (&a != &b && a.key == b.key && a.shift == b.shift) return false;
+    }
+    return true;
+}
+static_assert(PopupKeysAreValid(), "a pop-up command's key is taken twice or has no handler");
+
+} // namespace
 
 // Only the callbacks are wired here; the controls wait for Init. The price cells, the list's
 // last-date keys and its stock close texts all read through the one Prices cache. Each lambda
@@ -86,25 +138,11 @@
     if (!PopupMenu) {
         PopupMenu = new TPopupMenu(this);
         PopupMenu->SetName("FactsheetPopupMenu");
-        auto item = [&](const char* caption, TNotifyEvent handler) {
-            TMenuItem* m = PopupMenu->Items().Add(caption, handler);
-            return m;
-        };
-        // Six items share this handler, so the item passed as its argument is what tells them
-        // apart.
-        auto selectAll = Bind(this, &TFactsheetPanel::SelectAll1Click);
-        SelectAllItem = item("Select All In List", selectAll);
-        UnselectAllItem = item("Unselect All In List", selectAll);
-        SelectFromListItem = item("Select From List", Bind(this, &TFactsheetPanel::SelectFromList1Click));
-        InvertSelectionItem = item("Invert Selection", selectAll);
-        ChecksSeparator = item("-", {});
-        CheckSelectionItem = item("Check Selection", selectAll);
-        UncheckSelectionItem = item("Uncheck Selection", selectAll);
-        InvertChecksItem = item("Invert Checks In Selection", selectAll);
-        ColumnsSeparator = item("-", {});
-        ResetColumnsItem = item("Reset Columns", Bind(this, &TFactsheetPanel::ResetCl1Click));
-        CopyTableItem = item("Copy Table Results", Bind(this, &TFactsheetPanel::CopyGrid1Click));
-        SaveTableItem = item("Save Table Results To File ", Bind(this, &TFactsheetPanel::SaveGrid1Click));
+        for (const PopupCommand& command : PopupCommands) {
+            TNotifyEvent onClick; // stays empty for a separator
+            if (command.handler) onClick = Bind(this, command.handler);
+            this->*command.item = PopupMenu->Items().Add(command.caption, onClick);
+        }
     }
     DrawGrid->SetPopupMenu(PopupMenu);
 
@@ -146,6 +184,19 @@
                      .inactivesClick = Bind(this, &TFactsheetPanel::ShowInactivesClick),
                      .searchDue = [this] { LocatorSearchDue(); },
                      .priorResultsKept = [this] { return List.PriorNumbers.GetCount() > 0; }});
+}
+
+// The pop-up command that a key pressed in the grid runs, or null when the key is not one of theirs
+// or its command does not act in the present mode.
+static const PopupCommand* CommandForKey(uint16_t key, TShiftState shift, bool selectMode) {
+    // The state also tells of held mouse buttons; only the modifier keys count here, and they must
+    // match exactly, so Ctrl+Alt (AltGr on some keyboards) runs nothing.
+    const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    for (const PopupCommand& command : PopupCommands) {
+        if (command.key == 0 || command.key != key || command.shift != modifiers) continue;
+        return command.selectModeOnly && !selectMode ? nullptr : &command;
+    }
+    return nullptr;
 }
 
 void TFactsheetPanel::MakeGrid() {
@@ -168,6 +219,14 @@
     DrawGrid->OnMouseDown = Bind(this, &TFactsheetPanel::DrawGridMouseDown);
     DrawGrid->OnMouseUp = Bind(this, &TFactsheetPanel::DrawGridMouseUp);
     DrawGrid->OnCanSelect = Bind(this, &TFactsheetPanel::DrawGridSelectCell);
+    // The menu is made after the grid, so its items are looked up when a key is pressed.
+    DrawGrid->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+        const PopupCommand* command = CommandForKey(key, shift, SelectMode);
+        if (!command) return;
+        // Swallowed first, so the key counts as used even when the command raises.
+        key = 0;
+        (this->*command->handler)(this->*command->item);
+    };
     DrawGrid->OnKeyPress = Bind(this, &TFactsheetPanel::DrawGridKeyPress);
     DrawGrid->OnColumnMoved = Bind(this, &TFactsheetPanel::DrawGridColumnMoved);
     DrawGrid->OnGetEditText = Bind(this, &TFactsheetPanel::DrawGridGetEditText);
